When several domains go into one GeoJSON document, each Feature carries its domain's name, and that name comes from a configuration file's name, which can hold any bytes. A name that is not valid UTF-8, for example one typed in Latin-1, goes into the document as it is. The result is not valid JSON, so strict readers reject the whole file because of one letter. The document should be valid UTF-8 whatever the names hold, with U+FFFD standing where the bytes make no character. The user should get a warning for each name altered this way. Names already in UTF-8 must come out unchanged.

The comment on `append_string` promises a JSON string of any text, with quotes, backslashes and control characters escaped. That covers JSON's own syntax but not its encoding. JSON exchanged between programs has to be UTF-8, and the loop there looks at one `char` at a time, with no view of whether neighbouring bytes form a character. Bytes of 0x80 and above probably pass through as they are, which is right for well-formed UTF-8 and wrong for anything else.

The name reaches that function from `write_document`, which passes `&domains[k].name` to `append_feature` when the document is named. The comment on `Domain` says that the name is the configuration file's, and on the platforms with POSIX file names a file name is a string of bytes with no fixed encoding. An old archive unpacked from a Latin-1 system is enough to produce a name that is not UTF-8, so this is ordinary input.

Take a domain named `café` in Latin-1, whose bytes are 63 61 66 E9. Today the document gets those four bytes between its quotes. A strict parser sees E9, which announces a three-byte character, followed by the closing quote, and it rejects the document. The other domains in the same FeatureCollection are lost with it, although their names and outlines are sound.

With the new lines, `sequence_at` finds that E9 has no continuation byte after it and reports one invalid byte. `utf8_text` then gives 63 61 66 EF BF BD, which is `caf` and the replacement character. If the same name is stored in UTF-8, it ends in C3 A9. That is a valid two-byte sequence, so it is copied as it stands and the Feature's name keeps its bytes.

I considered reading invalid bytes as Latin-1, which would restore the é in this example. That is a guess about the encoding, though, and for a name in another legacy encoding it would produce a plausible but wrong letter without any sign of it. U+FFFD says openly that something could not be read. Refusing the product would be too harsh, because the outline and the grid parameters are what the user mainly wants and they do not depend on the name.

Writing the bad bytes as `\u00XX` escapes is the other tempting way, since `append_string` escapes characters already. It would be the Latin-1 guess again, because `\u00e9` means the character é and not the byte E9. JSON has no notation for a raw byte, so a substitute character is the honest choice.

The check has to be a proper one. Accepting any lead byte followed by enough continuation bytes would let overlong forms, surrogates and code points above U+10FFFF through, and strict readers reject those as well. All of these cases can be decided from the first two bytes, so `lead_of` returns the length together with the permitted range of the second byte. The range is narrower than 80 to BF after E0, ED, F0 and F4, and the bytes C0, C1 and F5 to FF start no character at all.

How much one replacement character covers also needs settling. I take the longest run that could have begun a character, which is the usual practice of decoders. The bytes E2 82 at the end of a name, a euro sign cut short, become one U+FFFD. The bytes ED A0 80, an encoded surrogate, become three, because A0 is outside the range allowed after ED and neither A0 nor 80 can start a character. In E3 6F only the E3 is replaced, and the letter `o` after it survives because the scan resumes at the byte that did not fit. `sequence_at` never returns a length of zero, so the loop in `utf8_text` always advances.

I keep the cleaning apart from the escaping. `append_string` stays a function that escapes text, and its comment now says that the text must be UTF-8, which is the condition it silently relied on. The cleaning happens in `write_document`, because that is the place that knows the original names and can tell whether one was altered. If `append_string` replaced bytes itself, the information would have to travel back up through `append_feature` just to support a warning.

The warning matters because the name in the document is what a user matches against the configuration file, and after a replacement the two differ. `print_warning` exists for this case: something the user should know of a product that is written all the same. For that reason I issue the warnings after `file.close()` has succeeded. If closing fails, the function returns false as it does now, and the user does not also read about the names in a document that was not put in place. Each altered name gets a warning of its own, and the warning shows the cleaned name, so that the terminal receives valid text too.

Two different names can become equal once their bad bytes are replaced, for example two names that differ only in one accented Latin-1 letter. I accept that. The Features stay in the order of the domains, each one still has its own properties, and the warnings tell the user which names to mend. Inventing suffixes to keep them apart would put text in the document that belongs to no file. The report that a domain has no outline keeps using `d.name` as given, since it goes to standard error and not into the JSON.

When the document is not named, the vector of names stays empty, `append_feature` still gets a null pointer, and the warning loop has nothing to visit. For named documents the extra cost is one short string per domain, which is negligible beside the outlines. The vector is filled before the Features are appended and does not change afterwards, so the pointers passed into it stay valid.

Tests should pin down that a name in valid UTF-8, with characters of two, three and four bytes, comes out byte for byte and without a warning. They should check the Latin-1 `café`, the truncated E2 82, the overlong C0 AF (two replacements), the surrogate ED A0 80 and F4 90 80 80, which lies above U+10FFFF (four replacements). A name such as E9 followed by a quote is also worth a case, because the quote must survive the scan and still be escaped. One document that mixes a good name with a bad one should return true, give exactly one warning and keep both Features in their order.

@@ -1,5 +1,5 @@
 // The GeoJSON product: each domain's outline polygons as a Feature with its grid parameters
-// (and, of several domains, its name).
+// (and, of several domains, its name, in UTF-8 whatever bytes the name is given in).
 #include "products/geojson.h"
 
 #include <cstdio>
@@ -41,7 +41,69 @@
 
 namespace {
 
-// A JSON string of any text: quotes, backslashes and control characters escaped.
+// What stands in a name for bytes that are not UTF-8: U+FFFD, the replacement character.
+const char* const kReplacement = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 character says of it: how many bytes it has (0: no character
+// starts with this byte), and the range of its second byte, narrower than 80 to BF where that
+// rules out overlong forms, surrogates and code points above U+10FFFF.
+struct Lead {
+  std::size_t length;
+  unsigned char low, high;
+};
+
+Lead lead_of(unsigned char byte) {
+  if (byte < 0x80) return {1, 0x80, 0xBF};
+  if (byte < 0xC2) return {0, 0x80, 0xBF};  // a continuation byte, or overlong forms alone
+  if (byte < 0xE0) return {2, 0x80, 0xBF};
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};
+  if (byte == 0xED) return {3, 0x80, 0x9F};
+  if (byte < 0xF0) return {3, 0x80, 0xBF};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};
+  if (byte < 0xF4) return {4, 0x80, 0xBF};
+  if (byte == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0x80, 0xBF};
+}
+
+// The bytes of a text that belong together from some place on: one whole character (valid), or
+// the longest run there that could have begun one, at least one byte.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+Sequence sequence_at(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const Lead lead = lead_of(byte(at));
+  if (lead.length == 0) return {1, false};
+  std::size_t n = 1;
+  while (n < lead.length && at + n < text.size()) {
+    const int low = n == 1 ? lead.low : 0x80;
+    const int high = n == 1 ? lead.high : 0xBF;
+    const int next = byte(at + n);
+    if (next < low || next > high) break;
+    ++n;
+  }
+  return {n, n == lead.length};
+}
+
+// The text in UTF-8: the same bytes where they are UTF-8 already, the replacement character
+// for each sequence that is not.
+std::string utf8_text(const std::string& text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const Sequence sequence = sequence_at(text, at);
+    if (sequence.valid) {
+      out.append(text, at, sequence.length);
+    } else {
+      out += kReplacement;
+    }
+    at += sequence.length;
+  }
+  return out;
+}
+
+// A JSON string of UTF-8 text: quotes, backslashes and control characters escaped.
 void append_string(std::string& out, const std::string& text) {
   out += '"';
   for (const char c : text) {
@@ -59,7 +121,8 @@
   out += '"';
 }
 
-// One domain's Feature: its name first when it has one, the six parameters, the outline.
+// One domain's Feature: its name (in UTF-8) first when it has one, the six parameters, the
+// outline.
 void append_feature(std::string& out, const Grid& grid, const std::string* name, Outline which,
                     geometry::PointKind points) {
   const std::vector<Ring> polygons =
@@ -104,7 +167,8 @@
 const char* const kHead = "{\"type\":\"FeatureCollection\",\"features\":[";
 const char* const kTail = "]}\n";
 
-// Writes the document, or says why a domain has no outline.
+// Writes the document, or says why a domain has no outline. Warns of each name that is not
+// UTF-8, which the document shows with replacement characters.
 bool write_document(const std::vector<Domain>& domains, bool named, const Settings& settings,
                     const std::string& target) {
   for (const Domain& d : domains) {
@@ -115,16 +179,27 @@
       return false;
     }
   }
+  std::vector<std::string> names;  // as the document shows them; none when not named
+  if (named) {
+    for (const Domain& d : domains) names.push_back(utf8_text(d.name));
+  }
   std::string text = kHead;
   for (std::size_t k = 0; k < domains.size(); ++k) {
     if (k != 0) text += ',';
-    append_feature(text, domains[k].grid, named ? &domains[k].name : nullptr, settings.outline,
+    append_feature(text, domains[k].grid, named ? &names[k] : nullptr, settings.outline,
                    settings.points);
   }
   text += kTail;
   TextFile file(target);
   file.write(text, true);
-  return file.close();
+  if (!file.close()) return false;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (names[k] != domains[k].name) {
+      print_warning("the domain name " + names[k] +
+                    " is not valid UTF-8: the GeoJSON shows U+FFFD for the invalid bytes");
+    }
+  }
+  return true;
 }
 
 }  // namespace
